The brigade strips on the production rows and the force pool rows are small pictures, and hovering over one does not say which brigade it stands for. The player gets the text of whatever lies beneath it, so choosing between similar divisions, or between lone brigades, means guessing from the icon. Hovering over a drawn strip should give the brigade's type and model name. This is wanted for a division in production with an attached brigade, for the brigades drawn on a pool division, and for a lone brigade in the pool. Texts elsewhere on the rows should stay as they are.

Both kinds of row draw brigade strips, but neither roll-over method tests for them. In the production row, a division item always answers with its own type and model name once the mouse is over the plate. In the pool row, `GetRollOverText` tests the disband button, then `m_picture`, then the plate. A strip is therefore only surface through which the text of the part below shows.

The pool row does hold a text for a lone brigade, made of the type name and the model number, but that text depends on `Over(m_picture.get(), x, y)`. A lone brigade is drawn with `m_brigadePictures[0]`, and its `m_picture` is probably never loaded, so the branch can hardly be reached. The intention was there, but it was tied to the wrong sprite. I move the text to the strip and make the picture test apply to divisions only.

The wording should match what the rows already do for divisions: the type name followed by the model name in brackets. A small helper, `BrigadeText`, builds it for both rows. For a lone brigade this replaces the bare model number with the model name, which tells the player more. The model name comes from the player's country, as the division's does, and is empty when there is no player.

The strips must be tested before the pictures. On a production row the strip lies over the picture's right edge, and the picture lies over the plate, so the topmost part has to answer first. I keep the production row's plate test in front, which means that text is still offered only over the plate. On the pool row the order becomes button, strips, picture, plate, and the comment there has to say so.

The roll-over must also agree with what is drawn. `Over` on a sprite alone is not enough, because a sprite may keep an old position after a brigade has gone, until the next draw. So I put the two display conditions into helpers. `HasStrip` holds the range test on the type that the production row's `Draw` uses, and `ShownBrigades` holds the clamp from the pool row's `Draw`. The drawing uses both helpers too, with the same results as before. The alternative was to repeat the conditions in the roll-over methods, but then a later change to one side could leave a text without a strip.

Take a production division whose `extra` is 12, assuming 12 is below `kNoBrigadeType`, with the mouse on the strip. Today the answer is the division's type and model. With the change `HasStrip(12)` is true, and the answer is the name of brigade type 12 with the model name for `brigade_model`. With `extra` at 0, `HasStrip` is false and the division's text is returned as now. A pool division with two brigades, hovered on its second strip, today passes the button and picture tests and ends at the plate test; afterwards the loop stops at index 1 and names that brigade. If a division reported seven brigades, the count would still be held to `kBrigadePictures`, so only strips with a sprite are asked.

I leave brigade production items alone. Such an item is itself the brigade, and its row answers with the item's status text, which I do not want to displace. One point still has to be checked: `brigade_model` is probably the model belonging to `extra`, since the numbered `extra1` to `extra4` have `brigade_model1` to `brigade_model4` beside them. `Over` probably also accepts a null sprite, as it is already handed `m_picture.get()` without a test.

A test should draw a row first, so that its sprites have positions, and then hover over a strip. It should pin the brigade text for a production division with an attached brigade, for the second strip of a pool division with two, and for a lone brigade. It should also check that the division's picture still gives the division's type and model name, and that the lone brigade's button still gives the `DISBAND_BRIGADE` text. The division window's brigade pop-up lists the same pool rows, so lone brigades there gain the text without any change of its own.

@@ -89,6 +89,22 @@
 // The brigade strip's frame of a brigade type; 0 for a type outside the strip.
 int BrigadeFrame(int type) { return type >= 0 && type < kBrigadeFrames ? type : 0; }
 
+// Whether a production item with this brigade type shows a strip.
+bool HasStrip(int type) { return type > 0 && type < kNoBrigadeType; }
+
+// How many strips a pool row shows: one for a lone brigade, and for a division no more than the
+// row has sprites for. Drawing and roll-over must agree on it.
+int ShownBrigades(const CDivision& division) {
+    if (division.m_type == kLoneBrigadeType) return division.HasBrigade() ? 1 : 0;
+    return std::clamp(division.GetBrigadeCount(), 0, CIWRedeploymentSlot::kBrigadePictures);
+}
+
+// The roll-over text of a strip: the brigade's type and, in brackets, the player's model name.
+std::string BrigadeText(int type, int model) {
+    const std::string name = g_player ? g_player->GetBrigadeModelName(type, model) : "";
+    return FormatText("%s (%s)", TextOrEmpty(GetBrigadeTypeName(type)), name);
+}
+
 std::unique_ptr<CSprite> BrigadePicture() {
     auto picture = Picture("gfx\\interface\\auxiliary.bmp", kBrigadeFrames);
     ApplyPalette(picture.get(), "auxiliary_palette.bmp");
@@ -273,7 +289,7 @@
     int brigadeType = 0;
     if (const auto* division = dynamic_cast<const CDivisionDevelopment*>(item)) brigadeType = division->extra;
     if (const auto* brigade = dynamic_cast<const CBrigadeDevelopment*>(item)) brigadeType = brigade->type;
-    if (brigadeType > 0 && brigadeType < kNoBrigadeType && m_brigadePicture) {
+    if (HasStrip(brigadeType) && m_brigadePicture) {
         m_brigadePicture->SetFrame(BrigadeFrame(brigadeType));
         // The strip is aligned with the picture's right edge: at x 10, with a picture 50 wide and
         // a strip 16 wide, it starts at 10 + 50 - 16 = 44.
@@ -316,6 +332,11 @@
     // stays good until the next call changes it.
     if (!item || !Over(m_plate.get(), x, y)) return nullptr;
     if (const auto* division = dynamic_cast<const CDivisionDevelopment*>(item)) {
+        // The strip lies over the picture, so it answers before the division does.
+        if (HasStrip(division->extra) && Over(m_brigadePicture.get(), x, y)) {
+            m_text = BrigadeText(division->extra, division->brigade_model);
+            return m_text.c_str();
+        }
         const std::string model = g_player ? g_player->GetDivisionModelName(division->type, division->model) : "";
         m_text = FormatText("%s (%s)", TextOrEmpty(GetDivisionTypeName(division->type)), model);
         return m_text.c_str();
@@ -449,7 +470,7 @@
         }
     } else {
         // Held to the number of sprites the row owns; further brigades are not drawn.
-        const int count = std::clamp(division->GetBrigadeCount(), 0, kBrigadePictures);
+        const int count = ShownBrigades(*division);
         for (int i = 0; i < count; ++i) {
             CSprite* picture = m_brigadePictures[static_cast<size_t>(i)].get();
             if (!picture) continue;
@@ -502,17 +523,18 @@
     const CDivision* division = FindDivision(m_division);
     if (!division) return nullptr;
     const bool brigade = division->m_type == kLoneBrigadeType;
-    // The parts are tested from the top down: button, picture, then plate. The plate lies under
-    // the others, so testing it first would hide their texts.
+    // The parts are tested from the top down: button, brigade strips, picture, then plate. The
+    // plate lies under the others, so testing it first would hide their texts.
     if (brigade && Over(m_disbandButton.get(), x, y)) return g_text.Lookup("DISBAND_BRIGADE");
-    if (Over(m_picture.get(), x, y)) {
-        if (brigade) {
-            m_text = FormatText("%s (%d)", TextOrEmpty(GetBrigadeTypeName(division->GetBrigadeType())),
-                                division->GetBrigadeModel(0));
-        } else {
-            const std::string model = g_player ? g_player->GetDivisionModelName(division->m_type, division->m_model) : "";
-            m_text = FormatText("%s (%s)", TextOrEmpty(GetDivisionTypeName(division->m_type)), model);
-        }
+    const int strips = ShownBrigades(*division);
+    for (int i = 0; i < strips; ++i) {
+        if (!Over(m_brigadePictures[static_cast<size_t>(i)].get(), x, y)) continue;
+        m_text = BrigadeText(division->GetBrigadeType(i), division->GetBrigadeModel(i));
+        return m_text.c_str();
+    }
+    if (!brigade && Over(m_picture.get(), x, y)) {
+        const std::string model = g_player ? g_player->GetDivisionModelName(division->m_type, division->m_model) : "";
+        m_text = FormatText("%s (%s)", TextOrEmpty(GetDivisionTypeName(division->m_type)), model);
         return m_text.c_str();
     }
     if (Over(m_plate.get(), x, y)) {
